An Allegati block can hold several Attachments, and the program writes a file for each one. A stylesheet can reach only the first of them, because q:allegato(n) has no way to ask for the others, so those files lie in the folder with no link from the page. A stylesheet also cannot learn the name a file was saved under.

Let q:allegato take an optional second argument, the number of the file within the block. Add q:nomefile with the same arguments, giving the saved name. Both give "" when there is no such file, and q:allegato(n) keeps its present result.

The loss happens in FirstFileByElement. It walks request.attachment_files and keeps one pointer per element ordinal, and the test slot == nullptr means that the second and later files of the same element are dropped without a trace. AllegatiLinks then turns the surviving pointer into one string per Allegati block, and AllegatoFunction can only index that flat list. By the time a stylesheet runs, nothing it can call still knows that a block produced more than one file.

This is a case the program does meet. The attachment step records every Attachment child of a block separately, and RequestForStep passes on each one that was written, with its element ordinal and its file name. So the request already carries everything that is needed, in the order written, and the gap lies only between the request and the extension functions.

The second gap is the name. AllegatoFunction returns a link, which is percent-encoded, so it is poor text to show a person. The invoice's own NomeAttachment is not a reliable substitute, because the attachment step cleans names, adds an extension from the format, and appends " (2)" when a name was already used. A page that wants to say which file lies in the folder needs the name from the request.

I keep q:allegato(n) as it is and add an optional second argument to it. The alternative of returning all links joined in one string would push the splitting into XSLT 1.0, where that is clumsy, and it would change what existing stylesheets receive. A node-set of links would be more elegant in XPath, but it would mean building libxml2 nodes that the transform has to own, which is a lot of machinery for two short strings.

I also consider a function that returns the number of files. It is not needed, because a named template can count k upwards and stop at the first "". There is a practical reason against it as well: the table of loaded functions has xmlXPathNewCString but no constructor for a number, and that table lives in a header that I do not want to touch for this.

For the data, each file becomes an AttachmentLink with href and name, and the links of one block form a BlockLinks vector. LinksByElement replaces FirstFileByElement and appends instead of keeping only the first, so the order within a block is the order written. Index 0 of a block is therefore exactly the file that the present code selects, and this is what keeps the one-argument form stable.

AllegatiLinks keeps its walk and its way of counting ordinals. The ordinal still advances for every element sibling, while only elements named Allegati add an entry. The entry is now the block's whole list, moved out of the by-element table, or an empty BlockLinks when no file was written. Each ordinal is visited once, so moving from the table is safe. An element that is not an Allegati may have files too, and they stay unreachable through block numbers, as they are today.

Both functions need the same argument handling, so I put it in PopAttachmentLink. XPath arguments come off the stack in reverse, so with two arguments k has to be popped before n. Getting this backwards would still work for q:allegato(1, 1) and q:allegato(2, 2), which makes it an easy mistake to miss. With one argument, k is simply 1.

The range check moves into a small helper, Position, because it now applies to both numbers. The present condition accepts n only when it is at least 1, at most the size, and whole. The helper keeps these three rules. It tests the range before it converts to size_t, so NaN, infinity and huge values never reach the cast. It returns 0 for anything unusable, which cannot be confused with a real position because positions count from 1.

Take a block 1 with two files, contratto.pdf and note.txt, in a folder IT01_00001. Today q:allegato(1) gives "IT01_00001/contratto.pdf", and q:allegato(1, 2) falls into the nargs != 1 branch, which pushes "" without looking at the arguments. With the new code q:allegato(1) gives the same link as before, q:allegato(1, 2) gives "IT01_00001/note.txt", q:nomefile(1, 2) gives "note.txt", and q:allegato(1, 3) gives "" because Position(3, 2) is 0.

For a block without any file, q:allegato(2) gives "" today because its stored string is empty. In the new code the block is found, its list is empty, and Position(1, 0) returns 0, so the result is again "". A fractional number such as q:allegato(1, 1.5) also gives "", as a fractional block number already does. Calls with no argument or with more than two still push "" and leave the arguments alone, just as the present branch does for every count other than 1.

The transform's _private pointer changes its type from a vector of strings to a vector of BlockLinks. This pointer is a void*, so the compiler cannot catch a mismatch: the object RenderView stores and the cast in PopAttachmentLink have to name the same type. The local that it points to is still declared before the transform context, so it outlives the context. The new function is registered under the same namespace, so a stylesheet that never declares that namespace notices nothing.

The saved name is passed to libxml2 as it stands, whereas a link is always plain ASCII after encoding. Names come from the invoice's UTF-8 texts, so they are probably valid UTF-8 after cleaning too, but it still has to be checked that the cleaning never cuts a name in the middle of a character. The program's own page probably keeps its present appearance until its stylesheet makes use of the new arguments, so for now the gain goes to users who bring their own stylesheet.

A test should render a small user stylesheet over a request with two files at the same ordinal and one file at a later ordinal. It should pin both links and both names in order, "" for a third file and for a fractional k, and a call such as q:allegato(2, 1) whose result differs when the arguments are swapped. It should also compare q:allegato(n) with q:allegato(n, 1), and use a name with a space and parentheses, so that the encoded link and the plain name are seen to differ.

@@ -21,9 +21,12 @@
 namespace quillovar {
 namespace {
 
-// Where the program's stylesheet finds its extension functions: q:allegato(n),
-// the link of the n-th Allegati block of the first body ("" when no file was
-// written for it), and q:somma(nodes, ...), the exact sum of amounts.
+// Where a stylesheet finds the program's extension functions:
+// q:allegato(n[, k]), the link of the k-th file written for the n-th Allegati
+// block of the first body (the first file when k is left out);
+// q:nomefile(n[, k]), the name of that file in the attachment folder; and
+// q:somma(nodes, ...), the exact sum of amounts. The first two give "" when
+// there is no such file, so a page can count k up until it meets "".
 // Stylesheets that do not declare the namespace are not affected.
 constexpr char kExtensionNamespace[] = "urn:quillovar:view";
 
@@ -31,64 +34,97 @@
   throw Error("EViewError", message);
 }
 
-// For each element ordinal, the first file written for that element, or
-// nullptr.
-std::vector<const std::string*> FirstFileByElement(
-    const std::vector<ViewAttachment>& files) {
-  std::vector<const std::string*> first;
-  for (const ViewAttachment& file : files) {
-    if (file.element_ordinal >= first.size()) {
-      first.resize(file.element_ordinal + 1, nullptr);
-    }
-    const std::string*& slot = first[file.element_ordinal];
-    if (slot == nullptr) slot = &file.file_name;
-  }
-  return first;
-}
-
-// The link of each Allegati child of the first body, in order, "" for one
+// What a stylesheet can ask about a written file.
+struct AttachmentLink {
+  std::string href;  // from the page to the file, percent-encoded
+  std::string name;  // in the attachment folder, as it stands
+};
+
+// The files written for one element, in the order written.
+using BlockLinks = std::vector<AttachmentLink>;
+
+// For each element ordinal, the files written for that element.
+std::vector<BlockLinks> LinksByElement(const ViewRequest& request) {
+  std::vector<BlockLinks> by_element;
+  for (const ViewAttachment& file : request.attachment_files) {
+    if (file.element_ordinal >= by_element.size()) {
+      by_element.resize(file.element_ordinal + 1);
+    }
+    by_element[file.element_ordinal].push_back(
+        {AttachmentHref(request.attachment_folder, file.file_name),
+         file.file_name});
+  }
+  return by_element;
+}
+
+// The files of each Allegati child of the first body, in order, none for one
 // that got no file. The blocks are found in the tree the attachment step
 // walked, counted as it counted them: by their place among the elements
 // from the first Allegati on.
-std::vector<std::string> AllegatiLinks(const XmlDocument& invoice,
-                                       const ViewRequest& request) {
-  std::vector<std::string> links;
+std::vector<BlockLinks> AllegatiLinks(const XmlDocument& invoice,
+                                      const ViewRequest& request) {
+  std::vector<BlockLinks> links;
   const XmlNode* body = invoice.root()->Child("FatturaElettronicaBody");
   if (body == nullptr) return links;
-  const std::vector<const std::string*> files =
-      FirstFileByElement(request.attachment_files);
+  std::vector<BlockLinks> by_element = LinksByElement(request);
   size_t ordinal = 0;
   for (const XmlNode* n = body->Child("Allegati"); n != nullptr;
        n = n->next_sibling()) {
     if (!n->is_element()) continue;
     if (n->local_name() == "Allegati") {
-      const bool written = ordinal < files.size() && files[ordinal] != nullptr;
-      links.push_back(
-          written ? AttachmentHref(request.attachment_folder, *files[ordinal])
-                  : std::string());
+      links.push_back(ordinal < by_element.size()
+                          ? std::move(by_element[ordinal])
+                          : BlockLinks());
     }
     ++ordinal;
   }
   return links;
 }
 
-// q:allegato(n): the link of the n-th Allegati block of the first body, or "".
-void AllegatoFunction(xmlXPathParserContextPtr parser, int nargs) {
-  const XsltApi& api = LoadXslt();
-  if (nargs != 1) {
-    api.valuePush(parser, api.xmlXPathNewCString(""));
-    return;
-  }
+// The position, counted from 1, that an XPath number gives in a list of
+// count items; 0 when it is not a whole number from 1 to count.
+size_t Position(double number, size_t count) {
+  // Written so that NaN fails too, before the conversion.
+  if (!(number >= 1 && number <= static_cast<double>(count))) return 0;
+  const size_t position = static_cast<size_t>(number);
+  return number == static_cast<double>(position) ? position : 0;
+}
+
+// Takes the arguments (n) or (n, k) of an extension function and finds the
+// k-th file, or the first, of the n-th Allegati block of the first body;
+// nullptr when there is none or the arguments are not one or two.
+const AttachmentLink* PopAttachmentLink(const XsltApi& api,
+                                        xmlXPathParserContextPtr parser,
+                                        int nargs) {
+  if (nargs != 1 && nargs != 2) return nullptr;
+  // The last argument lies on top of the stack.
+  const double k = nargs == 2 ? api.xmlXPathPopNumber(parser) : 1.0;
   const double n = api.xmlXPathPopNumber(parser);
   auto* transform = static_cast<xsltTransformContext*>(parser->context->extra);
-  const auto* hrefs =
-      static_cast<const std::vector<std::string>*>(transform->_private);
-  std::string href;
-  if (hrefs != nullptr && n >= 1 && n <= static_cast<double>(hrefs->size()) &&
-      n == static_cast<double>(static_cast<size_t>(n))) {
-    href = (*hrefs)[static_cast<size_t>(n) - 1];
-  }
-  api.valuePush(parser, api.xmlXPathNewCString(href.c_str()));
+  const auto* links =
+      static_cast<const std::vector<BlockLinks>*>(transform->_private);
+  if (links == nullptr) return nullptr;
+  const size_t block = Position(n, links->size());
+  if (block == 0) return nullptr;
+  const BlockLinks& files = (*links)[block - 1];
+  const size_t file = Position(k, files.size());
+  return file == 0 ? nullptr : &files[file - 1];
+}
+
+// q:allegato(n[, k]): the link of a file of the n-th Allegati block, or "".
+void AllegatoFunction(xmlXPathParserContextPtr parser, int nargs) {
+  const XsltApi& api = LoadXslt();
+  const AttachmentLink* link = PopAttachmentLink(api, parser, nargs);
+  api.valuePush(parser, api.xmlXPathNewCString(
+                            link == nullptr ? "" : link->href.c_str()));
+}
+
+// q:nomefile(n[, k]): the name that file was written under, or "".
+void NomeFileFunction(xmlXPathParserContextPtr parser, int nargs) {
+  const XsltApi& api = LoadXslt();
+  const AttachmentLink* link = PopAttachmentLink(api, parser, nargs);
+  api.valuePush(parser, api.xmlXPathNewCString(
+                            link == nullptr ? "" : link->name.c_str()));
 }
 
 // The text an amount element holds: its text children joined; false when
@@ -220,19 +256,22 @@
       api, invoice,
       built_in ? AttachmentText::kLeftOut : AttachmentText::kKept);
 
-  std::vector<std::string> hrefs = AllegatiLinks(invoice, request);
+  std::vector<BlockLinks> links = AllegatiLinks(invoice, request);
   XsltPtr<xsltTransformContext> context(
       api.xsltNewTransformContext(style, input.get()));
   if (context == nullptr) {
     throw Error("EOutOfMemory", "Out of memory");
   }
-  context->_private = &hrefs;
+  context->_private = &links;  // PopAttachmentLink reads it as this type
   api.xsltRegisterExtFunction(
       context.get(), reinterpret_cast<const xmlChar*>("allegato"),
       reinterpret_cast<const xmlChar*>(kExtensionNamespace), AllegatoFunction);
   api.xsltRegisterExtFunction(
       context.get(), reinterpret_cast<const xmlChar*>("somma"),
       reinterpret_cast<const xmlChar*>(kExtensionNamespace), SommaFunction);
+  api.xsltRegisterExtFunction(
+      context.get(), reinterpret_cast<const xmlChar*>("nomefile"),
+      reinterpret_cast<const xmlChar*>(kExtensionNamespace), NomeFileFunction);
 
   XsltPtr<xmlDoc> result(api.xsltApplyStylesheetUser(
       style, input.get(), nullptr, nullptr, nullptr, context.get()));
